The tests of the list outputs check the trainer list with only one selection of twelve items. The trainer's affiliation, age, birthday, check type and empty comment are never checked in CSV or HTML, nor are his separate counts and rates for this year, last year and the career. It is also unchecked, for jockeys or trainers, that each item gives the same CSV text when chosen alone or in reverse order as in the full output. Please cover these cases, because users choose and reorder the columns freely. The present checks must keep their strength.

The trainer test selects items 0, 1, 44, 5, 6, 7, 34, 35, 37, 38, 40 and 41 and compares one CSV line and one HTML page. For this year, that selection contains the combined placings text " 20- 15- 10- 55(100)", but not the separate wins, seconds, thirds, others and total, and not the three rates. Last year's counts enter only through the ratios 80.0 and 83.3. If the writer took a trainer's separate counts from the wrong period, this test would still pass.

The second need concerns the setting itself. Item groups may come in any number and any order, and the writer turns them into columns. A correct full output does not prove that an item written alone is correct. A writer that handles the first column, the last column or an empty only column differently could be right for the full set and wrong for a shorter one.

I therefore want two new tests. The first writes out the trainer's remaining figures by hand, in both formats. The second takes the CSV of all items, splits it into columns, and compares each column with the output of its item alone, for the jockey list and the trainer list.

The first test follows from numbers that are easy to compute. This year the trainer has 20, 15, 10 and 55, which is 100 starts, so the cumulative rates are 20.0, 35.0 and 45.0. Last year he has 25, 20, 15 and 60, which is 120 starts, so the rates are 20.8, 37.5 and 50.0. The career counts 600, 550, 500 and 3000 add up to 4650 starts, and 600, 1150 and 1650 of them give 12.9, 24.7 and 35.5. None of these values lies close to a rounding boundary, so the test does not depend on how a tie is rounded.

The three periods have different counts, which makes the test sensitive to a mix-up. If the last-year columns read this year's figures, the line would hold 20,15,10,55,100 where 25,20,15,60,120 is expected. The present twelve-item selection contains no separate count, so it has no column in which that mistake would appear directly.

Age is worth including because of the birthday, 20 June 1961. The fixed date of the test state is 2024-06-01, so the birthday of that year is still to come and the age is 62, not 63. A writer that only subtracted the years would give 63 and fail. The comment item comes last in the selection because the trainer has no comment. The CSV line therefore has to end in a comma followed by the line break, and the HTML row in a cell with a full-width blank.

I leave the career placings text out of the hand-written row. Its fourth count has four digits, while the placings text in these lines pads its counts to three characters, and I do not want to guess how the two combine. The separate career counts and rates pin the same numbers, and the column comparison still exercises that item alone and in reverse order.

For the second test, I considered a hand-written table of expected texts per item. That would repeat the texts that the CSV test of all items probably already holds, and every later correction would need two changes. Comparing the program's full output with its own shorter outputs asks a different question: whether the text of an item depends on its neighbours. The correctness of the text itself stays the job of the hand-written tests.

Splitting the CSV needs some care. A quoted field can contain a comma, as the placings and names show that quoting is in use, and an embedded quote is doubled. Toggling a flag at each quote character handles both, because a doubled quote toggles twice and leaves the state as it was. Keeping the quote characters in the field means that the comparison also covers the quoting. The second byte of a double-byte character is 0x40 or above, so it can never be mistaken for a comma, a quote or a line break.

Take the trainer's item 7 as an example. In the full output its field is the quoted text " 20- 15- 10- 55(100)", and CsvTable returns that text with its quotes as one field, not as pieces. With the setting "107", the expected output is the item's name on one line and the same quoted text on the next. For an item that is empty for a person, the expected line is just CR LF, so an omitted row would be noticed. In reverse order the first column is item 41, which is 12 for the trainer, and the last is item 0, which is 1.

The column test first asserts the shape of the table: one line of names plus one line per row of the list, and 45 fields in each line. Without these assertions, a missing field would lead to an index beyond the end of the vector instead of a readable failure. The messages of the single-item comparisons carry the kind and the item number, so a failure there points to one column rather than to a long line.

The new tests need the default item order and the HTML page frame, which now exist in more than one place. The order 0, 1, 42, 43, 44, 2 to 41 is built in two tests, and the heading row with its frame is assembled in the HTML test of all items and again in the trainer test. A third copy would be the wrong direction, so I move them to DefaultItemOrder and ListPage beside the other helpers. ItemSetting builds the text of a setting from item numbers, for example "102103" for items 2 and 3.

This move must not weaken anything. ListPage produces the same sequence as before: page head, table tag, navy heading row, the given rows, the closing table tag and the foot. The rows stay written out in each test. The test of the completed setting still compares with the text it builds itself, and only the vector of expected item numbers comes from the shared helper. The remark that the item names come from the program moves along with the heading row.

Only the tests change, and no behaviour of the program does. For the trainer's HTML row I use only cell forms that the existing expectations already show: right-aligned counts, unwrapped rates with a percent sign, centred placings, and the background "#8080ff" with the font "#0000ff" for his check type and affiliation. What remains to be checked is that the new tests pass with the writer as it stands. A mismatch there would deserve a look at the writer before the expectation is touched.

@@ -53,6 +53,49 @@
       .Set("TozaiCD", m.tozai);
   EXPECT_TRUE(b.ok()) << b.error();
   return b.record();
+}
+
+// The items in the order of the setting that is made for an empty one.
+std::vector<int> DefaultItemOrder() {
+  std::vector<int> order = {0, 1, 42, 43, 44};
+  for (int i = 2; i <= 41; ++i) order.push_back(i);
+  return order;
+}
+
+// The setting that chooses `items` in the given order.
+std::string ItemSetting(const std::vector<int>& items) {
+  std::string setting;
+  for (const int item : items) setting += (item < 10 ? "10" : "1") + std::to_string(item);
+  return setting;
+}
+
+// The HTML page of a list: head, heading row of `items`, `rows` and foot. The item names come from
+// the program here; the CSV test of all items has them written out by hand.
+std::string ListPage(const char8_t* title, const std::vector<int>& items, const std::string& rows) {
+  std::string head = "<TR BGCOLOR=\"navy\">";
+  for (const int item : items) head += "<TH><FONT COLOR=\"white\">" + KCOutputItemName(item) + "</FONT></TH>";
+  return HtmlHeader(KO(title)) + "\r\n" + HtmlTableTag() + "\r\n" + head + "</TR>\r\n" + rows + "</TABLE>\r\n" +
+         HtmlFooter() + "\r\n";
+}
+
+// The fields of each CSV line, their quotes kept. A doubled quote switches `quoted` twice, and no
+// second byte of a double-byte character is a comma, a quote or a line break.
+std::vector<std::vector<std::string>> CsvTable(const std::string& csv) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      lines.push_back(fields);
+      fields.assign(1, std::string());
+    }
+  }
+  return lines;
 }
 
 // Today is 2024-06-01. Two jockeys, listed by code:
@@ -173,9 +216,7 @@
   for (const char* n : {"02", "03", "04", "05", "06", "07", "08", "09"}) all += std::string("1") + n;
   for (int i = 10; i <= 41; ++i) all += "1" + std::to_string(i);
   EXPECT_EQ(PeopleSettings().OutFieldFlag1, all);
-  std::vector<int> order = {0, 1, 42, 43, 44};
-  for (int i = 2; i <= 41; ++i) order.push_back(i);
-  EXPECT_EQ(list.ChosenOutputItems(), order);
+  EXPECT_EQ(list.ChosenOutputItems(), DefaultItemOrder());
 
   // Completion keeps what is stored, with its order and choices, and adds the missing items at the
   // end as not chosen. From 101100 the chosen items are 1 and then 0, and items 2 to 44 follow
@@ -270,12 +311,6 @@
   const std::string rn = "<TD NOWRAP  ALIGN=\"right\">";
   const std::string cn = "<TD NOWRAP  ALIGN=\"center\">";
   const std::string n = "<TD NOWRAP >";
-  std::string head = "<TR BGCOLOR=\"navy\">";
-  std::vector<int> order = {0, 1, 42, 43, 44};
-  for (int i = 2; i <= 41; ++i) order.push_back(i);
-  // The names come from the program here; the CSV test above has them written out by hand.
-  for (const int item : order) head += "<TH><FONT COLOR=\"white\">" + KCOutputItemName(item) + "</FONT></TH>";
-  head += "</TR>\r\n";
   // The name and its three other forms share this cell style: the background of check type 5 and
   // the font of the Miho affiliation. The affiliation cell takes only the font.
   const std::string yellowRed = "<TD NOWRAP  ALIGN=\"left\" BGCOLOR=\"#ffff00\"><FONT COLOR=\"#ff0000\">";
@@ -306,8 +341,7 @@
       KO(u8"<TD NOWRAP  ALIGN=\"right\"><FONT COLOR=\"red\">3位</FONT></TD>") + blank + "</TR>\r\n";
   // The heading row is there although the argument is false; that argument matters for the CSV
   // alone.
-  EXPECT_EQ(Write(list, kKCOutHtml, false), HtmlHeader(KO(u8"騎手一覧")) + "\r\n" + HtmlTableTag() + "\r\n" + head +
-                                                retired + foreign + "</TABLE>\r\n" + HtmlFooter() + "\r\n");
+  EXPECT_EQ(Write(list, kKCOutHtml, false), ListPage(u8"騎手一覧", DefaultItemOrder(), retired + foreign));
 }
 
 TEST_F(KCOutputTest, TheTrainersYearRatiosRanksAndEscapedNames) {
@@ -321,19 +355,72 @@
             KO(u8"1,矢作芳人,\"Yahagi <Y> & Co\",1996,29,\" 20- 15- 10- 55(100)\",01055,現役,80.0,83.3,8,12\r\n"));
   const std::string rn = "<TD NOWRAP  ALIGN=\"right\">";
   const std::string blueOnBlue = "<TD NOWRAP  ALIGN=\"left\" BGCOLOR=\"#8080ff\"><FONT COLOR=\"#0000ff\">";
-  std::string head = "<TR BGCOLOR=\"navy\">";
-  for (const int item : {0, 1, 44, 5, 6, 7, 34, 35, 37, 38, 40, 41}) {
-    head += "<TH><FONT COLOR=\"white\">" + KCOutputItemName(item) + "</FONT></TH>";
-  }
   EXPECT_EQ(Write(list, kKCOutHtml, false),
-            HtmlHeader(KO(u8"調教師一覧")) + "\r\n" + HtmlTableTag() + "\r\n" + head + "</TR>\r\n" +
+            ListPage(u8"調教師一覧", {0, 1, 44, 5, 6, 7, 34, 35, 37, 38, 40, 41},
                 "<TR><TD ALIGN=\"right\">1</TD>" + blueOnBlue + KO(u8"矢作芳人") + "</FONT></TD>" + blueOnBlue +
                 "Yahagi &lt;Y&gt; &amp; Co</FONT></TD>" + rn + KO(u8"1996年</TD>") + rn + KO(u8"29年目</TD>") +
                 "<TD NOWRAP  ALIGN=\"center\"> 20- 15- 10- 55(100)</TD><TD NOWRAP >01055</TD>" +
                 KO(u8"<TD NOWRAP >現役</TD>") + rn + "80.0%</TD>" + rn + "83.3%</TD>" +
                 KO(u8"<TD NOWRAP  ALIGN=\"right\"><FONT COLOR=\"red\">8位</FONT></TD>") +
-                KO(u8"<TD NOWRAP  ALIGN=\"right\"><FONT COLOR=\"blue\">12位</FONT></TD></TR>\r\n") +
-                "</TABLE>\r\n" + HtmlFooter() + "\r\n");
+                KO(u8"<TD NOWRAP  ALIGN=\"right\"><FONT COLOR=\"blue\">12位</FONT></TD></TR>\r\n")));
+}
+
+// The birthday of 20 June is still to come on 2024-06-01, so the age is 62. The rates add up the
+// places: 20, 35 and 45 of 100 starts this year, 25, 45 and 60 of 120 last year, and 600, 1150 and
+// 1650 of 4650 in the career.
+TEST_F(KCOutputTest, TheTrainersCountsAndRatesOfEachPeriod) {
+  const std::vector<int> items = {2,  3,  4,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                  20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31, 32, 33, 36, 39};
+  PeopleSettings().OutFieldFlag1 = ItemSetting(items);
+  KCList list = Open(1);
+  // The line ends in a comma, as the trainer has no comment.
+  EXPECT_EQ(Write(list, kKCOutCsv, false),
+            KO(u8"栗東,62,1961. 6.20,20,15,10,55,100,20.0,35.0,45.0,"
+               u8"\" 25- 20- 15- 60(120)\",25,20,15,60,120,20.8,37.5,50.0,"
+               u8"600,550,500,3000,4650,12.9,24.7,35.5,12,\r\n"));
+  const auto cells = [](const std::string& tag, const std::vector<const char*>& texts) {
+    std::string s;
+    for (const char* text : texts) s += tag + text + "</TD>";
+    return s;
+  };
+  const std::string r = "<TD ALIGN=\"right\">";
+  const std::string rn = "<TD NOWRAP  ALIGN=\"right\">";
+  const std::string row =
+      KO(u8"<TR><TD NOWRAP  ALIGN=\"left\"><FONT COLOR=\"#0000ff\">栗東</FONT></TD>") + rn + KO(u8" 62歳</TD>") +
+      "<TD NOWRAP >1961. 6.20</TD>" + cells(r, {"20", "15", "10", "55", "100"}) +
+      cells(rn, {"20.0%", "35.0%", "45.0%"}) + "<TD NOWRAP  ALIGN=\"center\"> 25- 20- 15- 60(120)</TD>" +
+      cells(r, {"25", "20", "15", "60", "120"}) + cells(rn, {"20.8%", "37.5%", "50.0%"}) +
+      cells(r, {"600", "550", "500", "3000", "4650"}) + cells(rn, {"12.9%", "24.7%", "35.5%"}) +
+      "<TD NOWRAP  ALIGN=\"left\" BGCOLOR=\"#8080ff\">12</TD>" + KO(u8"<TD>　</TD></TR>\r\n");
+  EXPECT_EQ(Write(list, kKCOutHtml, false), ListPage(u8"調教師一覧", items, row));
+}
+
+// The text of an item does not depend on the items around it: alone or in reverse order it is the
+// same as in the CSV of all items.
+TEST_F(KCOutputTest, AnItemGivesItsColumnAloneAndInReverseOrder) {
+  const std::vector<int> order = DefaultItemOrder();
+  for (const int kind : {0, 1}) {
+    PeopleSettings().OutFieldFlag1.clear();
+    KCList list = Open(kind);
+    const auto table = CsvTable(Write(list, kKCOutCsv, true));
+    // The line of names comes before the rows.
+    ASSERT_EQ(table.size(), static_cast<size_t>(list.RowCount()) + 1) << "kind " << kind;
+    for (const auto& line : table) ASSERT_EQ(line.size(), order.size()) << "kind " << kind;
+
+    for (size_t col = 0; col < order.size(); ++col) {
+      std::string column;
+      for (const auto& line : table) column += line[col] + "\r\n";
+      PeopleSettings().OutFieldFlag1 = ItemSetting({order[col]});
+      EXPECT_EQ(Write(list, kKCOutCsv, true), column) << "kind " << kind << ", item " << order[col];
+    }
+
+    std::string reversed;
+    for (const auto& line : table) {
+      for (size_t col = line.size(); col-- > 0;) reversed += line[col] + (col > 0 ? "," : "\r\n");
+    }
+    PeopleSettings().OutFieldFlag1 = ItemSetting(std::vector<int>(order.rbegin(), order.rend()));
+    EXPECT_EQ(Write(list, kKCOutCsv, true), reversed) << "kind " << kind;
+  }
 }
 
 TEST_F(KCOutputTest, ChosenItemsDecideTheColumns) {
